The found-player page refuses "Next" while a legacy player's battery is too low, but its mode change button has no such check. A cross-platform update or mode change can therefore begin on a nearly empty player, and losing power during that work is at least as harmful as during an ordinary update.

Please apply the same battery rule and warning to the mode change button. Apply it again when the update pages' shared navigation starts the package, because the battery may run down in between. A refused user stays on the current page. Other kinds of player must notice no difference.

The battery rule exists in one place today, the `IDC_NEXT` handler of `CFoundDevicePage`. For a `kLegacyPlayer` it refreshes `batteryLevel` through `GetVariantCode()` when `legacyDevice` is set, compares the level with `kMinimumBattery`, which is 2, and shows the `IDS_LOW_BATTERY` box instead of calling `GoOn()` when the level is below that. The `IDC_MODE_CHANGE` handler on the same page looks only at `operationKind` and goes straight to `IDD_MODE_WARNING` or `IDD_MODE_SELECT`.

The cause is that the check is written inside one lambda, so the other way off the page never reaches it. `StartPackage` has the same gap: it stores `recoveryChosen` and shows `IDD_DOWNLOAD` without looking at the battery. The update button of the mode confirmation page calls it with 1, and that button leads to formatting the player and installing the target's package. This is the worst moment for a player to lose power.

Take a legacy player whose `GetVariantCode()` returns 1 while `operationKind` is `kCrossUpdate`. At present, Next shows the warning and stays, but the mode change button opens `IDD_MODE_WARNING`. With the rule applied to both, the mode change button also stores 1 in `batteryLevel`, shows the same box and leaves the page where it is. If the player returns 2, the comparison passes and `IDD_MODE_WARNING` opens as before.

Now suppose the player returns 3 at the mode change button and 1 when the package is about to start. Today `StartPackage(1)` sets `recoveryChosen` to 1 and shows the download page. It should show the box and return before it touches `recoveryChosen`, so a refusal leaves no half-made choice in the record. The existing remark that the battery may have run down since the last reading applies just as well here, because the user has pages to read in between.

I want one function that holds the whole rule, including the fresh reading and the message, and returns whether the work may go on. Copying the block into each handler would let the threshold or the text drift apart. A new member of `CUpdatePage` would need a header change, and a local function is enough: the host already gives public access to both the record through `Context()` and the message box through `Ui()`. It can sit beside `kMinimumBattery`, its only constant.

Checking only in `StartPackage` would be simpler, but the user would then go through the mode pages before learning that the battery is too low, and Next would lose its early refusal. Checking only at the mode change button would miss a battery that drains on the way. Putting the rule into `GoOn()` would be wrong, because that function is declared as Next without the battery check and has to stay so. I therefore check when the user leaves the found-player page and again when the package starts.

A few cases need care. When `operationKind` is `kFirmwareUpdate`, the mode change button does nothing today, so its handler must return before the battery is read; otherwise a button that leads nowhere would produce a warning. Players that are not `kLegacyPlayer` must pass without being queried. When `legacyDevice` is null, the stored `batteryLevel` decides, as it does for Next now, and the record's initial value of -1 counts as too low. The extra reading is the same call that Next already makes from its handler, so it probably adds no noticeable delay.

Tests should pin down both sides of the threshold for the mode change button: level 1 gives one message box and no page change, and level 2 opens the page that matches `kCrossUpdate` or `kModeChange`. They should also show that `StartPackage` leaves `recoveryChosen` alone when it refuses, that an MTP player at level -1 still goes through, and that the button stays silent for `kFirmwareUpdate`. The Next button needs a check that its message, caption and style are still the same. I still have to check whether any existing test starts a package for a legacy player without setting a battery level, because that case is now refused.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kMinimumBattery = 2;
+
+// Whether the player's battery allows an update, a cross-platform update or a
+// mode change. Only legacy players are asked; when theirs is too low, the user
+// is told and the caller stays on its page.
+bool BatteryAllowsUpdate(CUpdaterHostDlg& host) {
+  UpdateContext& ctx = host.Context();
+  if (ctx.deviceKind != kLegacyPlayer) return true;
+  if (ctx.legacyDevice) ctx.batteryLevel = ctx.legacyDevice->GetVariantCode();   // it may have run down since
+  if (ctx.batteryLevel >= kMinimumBattery) return true;
+  host.Ui().MessageBox(FillText(LoadString(IDS_LOW_BATTERY), {ctx.modelName}),
+                       LoadString(IDS_WARNING_CAPTION), MB_OK);
+  return false;
+}
 }  // namespace
 
 // ---- shared navigation
@@ -28,6 +41,8 @@
 void CUpdatePage::CancelAtOnce() { Show(IDD_CANCELLED); }
 
 void CUpdatePage::StartPackage(int recovery) {
+  // Asked again: the user may have spent a while on the pages before.
+  if (!BatteryAllowsUpdate(host_)) return;
   Ctx().recoveryChosen = recovery;
   Show(IDD_DOWNLOAD);
 }
@@ -36,21 +51,14 @@
 
 CFoundDevicePage::CFoundDevicePage(CUpdaterHostDlg& host) : CUpdatePage(IDD_FOUND_DEVICE, host) {
   OnCommand(IDC_NEXT, [this] {
-    UpdateContext& ctx = Ctx();
-    if (ctx.deviceKind == kLegacyPlayer) {
-      if (ctx.legacyDevice) ctx.batteryLevel = ctx.legacyDevice->GetVariantCode();   // it may have run down since
-      if (ctx.batteryLevel < kMinimumBattery) {
-        host_.Ui().MessageBox(FillText(LoadString(IDS_LOW_BATTERY), {ctx.modelName}),
-                              LoadString(IDS_WARNING_CAPTION), MB_OK);
-        return;
-      }
-    }
-    GoOn();
+    if (BatteryAllowsUpdate(host_)) GoOn();
   });
   OnCommand(IDC_BACK, [this] { Show(IDD_WELCOME); });
   OnCommand(IDC_MODE_CHANGE, [this] {
-    if (Ctx().operationKind == kCrossUpdate) Show(IDD_MODE_WARNING);
-    else if (Ctx().operationKind == kModeChange) Show(IDD_MODE_SELECT);
+    const OperationKind operation = Ctx().operationKind;
+    if (operation != kCrossUpdate && operation != kModeChange) return;   // nothing to change to: no warning either
+    if (!BatteryAllowsUpdate(host_)) return;
+    Show(operation == kCrossUpdate ? IDD_MODE_WARNING : IDD_MODE_SELECT);
   });
   OnMessage(UM_LINK_CLICKED, [this](std::uintptr_t, std::intptr_t) {
     if (Ctx().operationKind == kCrossUpdate) ShowModesInfo(host_, IDS_MTP_INFO);
